The coroutine tests check a sequence that awaits another one only in the simplest case: the inner waits one frame, both finish, and the log is read after two ticks. Please cover the rest of what nesting promises:
- the outer goes on in the same frame in which the inner ends
- long inner waits
- inner sequences that never wait, are empty, or are made before they are awaited
- stopping by name or handle, and deactivation, while the inner waits
- an inner failure that the outer catches or lets through

Game scripts build on these rules, so a regression should fail here.

The present nested case starts `outer`, which awaits `inner`, ticks the world twice and then compares the log with `inner`, `outer`. That proves the order of the two entries and little more. It says nothing about when the outer resumes, what happens if the pair is stopped halfway, or where an exception from the inner sequence goes.

The timing gap is a real weakness. `inner` waits for one frame, so its wait ends in the first tick. If the scheduler handed control back to `outer` one frame late, the first tick would log `inner`, the second would log `outer`, and the comparison after two ticks would still succeed. The second tick hides exactly the delay that a script author would notice.

I therefore compare the log after the first tick as well. With correct behaviour it already holds `inner` and `outer` at that point. With a late hand-over it would hold just `inner`, and the new check would fail. The old comparison after the second tick stays, and it now also shows that the extra frame adds nothing.

This expectation rests on how nesting works in the engine: when an awaited sequence reaches its end, it transfers control straight to its parent, with no trip back through the frame loop. A nested chain is also one scheduler entry, with one name and one owner. Most of the new cases follow from these two facts.

For stopping I need an outer sequence that can be started by name and whose inner sequence has a registered name of its own. `scaled` is already registered, so a new `nested` routine that awaits it and then logs `nested-done` fits well. I register it beside `scaled`. The comment in `describe` lists the routines that are not registered, and I reword it so that it stays true as more helpers appear.

With `nested` waiting inside `scaled`, stopping by the name `scaled` should do nothing, because no sequence was started under that name. Stopping by the name `nested` should end the whole chain. The same test starts it again and stops it by handle. After four more seconds the log should be `begin`, `begin`: one entry per start, and neither `scaled-done` nor `nested-done`, even though four seconds exceed the three second wait.

Deactivation gets its own case next to the existing deactivation test. After one second the running count should be 1 and not 2, since the outer and inner share an entry. Deactivating the object should bring the count to 0, and reactivating it for four seconds should leave the log at `begin`. A scheduler that stopped just the innermost part would let the outer log something here.

A longer inner wait deserves a check too, because `next_frame` cannot show whether the outer is held for a given time. I reuse the figures that fit a three second wait: after 2.9 seconds the log is `begin`, and after another 0.11 seconds, 3.01 in total, it is `begin`, `scaled-done`, `nested-done`. Both last entries arrive within the same run, so this also confirms the hand-over for a timed wait.

Next come inner sequences that do not wait at all. `no_wait` logs and returns, and a default-constructed `Routine` has nothing to run. Neither should cost the outer a frame. `chain` awaits both, logs `past-empty`, then awaits `inner` twice. Right after the start the log should be `no-wait`, `past-empty`; one tick adds `inner`, and a second tick adds `inner` and `chain-done`. The gap between the two `inner` entries matters, because the second wait begins during a scheduler pass and must not end in that same pass.

Calling a coroutine method creates a suspended sequence, and its body should start when it is awaited and not when it is called. `made_early` creates `no_wait` first, logs `made`, waits a frame and then awaits the stored object with `std::move`, since a `Routine` can be moved but not copied. The log should read `made` after the start. If bodies began at the call, `no-wait` would come first. After one tick it should read `made`, `no-wait`, `early-done`.

For failures, `thrower` already waits a frame and then throws `boom`, so I can await it from two new routines. `recovers` wraps the await in a `try` and logs `caught boom`. It waits for the next frame outside the handler, because `co_await` is not allowed inside a `catch` block. That second wait shows that the outer is still an ordinary sequence after catching something. One tick gives `caught boom`, and a second adds `went-on`.

In that case I also capture the log and require that no line contains `boom`, because a failure the outer has handled is not an error of the sequence. `passes_on` is the opposite: it has no `try`, so the exception should leave the outer as well, and the text should reach the log. Its own `unreached` entry must not appear. I start `inner` alongside it, so a log of exactly `inner` also shows that another sequence due in the same frame is unaffected. Both capture sinks are removed before the test ends, because the log is global.

I considered writing these sequences as lambdas in each test. A lambda coroutine would need its state passed as parameters to avoid dangling captures, and a name lookup needs a registered member anyway. Members of `Timed` append to the same `log`, keep the tests short and sit beside `inner`, `outer` and `thrower`, the first and last of which they reuse. I also leave out any check of the exact moment at which a stopped coroutine frame is destroyed, since the scheduler may defer that and these tests are about visible behaviour.

Nothing in the engine has to change for this, and no existing check is relaxed. The one thing I infer rather than read is the scheduler's own stepping code: it probably compares the stored name of an entry when stopping by name, and counts entries for the running count, which is what the single-entry design implies. The opening comment gains a sentence on nesting, so that a reader knows the rule these cases pin down.

@@ -3,7 +3,9 @@
  * runs at once up to its first wait, then the world's scheduler resumes it as ticks advance a
  * virtual clock, so seconds pass without real delay. Test components append to a log at each
  * stage, and the order or size of that log is what gets checked. Sequences are started by
- * registered name or from a Routine object, and delayed calls by method name.
+ * registered name or from a Routine object, and delayed calls by method name. A sequence that
+ * awaits another forms one sequence with it: they stop together, and a failure of the inner one
+ * reaches the outer.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
     int fired = 0;
 
     static void describe(engine::Describer<Timed>& d) {
-        // Registered names are what start_coroutine and invoke look up. real, inner, outer and
-        // thrower are not listed, so tests pass their Routine directly.
+        // Registered names are what start_coroutine and invoke look up. The other sequences are
+        // not listed, so tests pass their Routine directly.
         d.routine("scaled", &Timed::scaled)
+            .routine("nested", &Timed::nested)
             .routine("typed", &Timed::typed)
             .method("fire", &Timed::fire);
     }
@@ -51,11 +54,50 @@
         co_await inner();
         log.push_back("outer");
     }
+    // Awaits a sequence that has a registered name too, so tests can tell the two names apart.
+    Routine nested() {
+        co_await scaled();
+        log.push_back("nested-done");
+    }
+    Routine no_wait() {
+        log.push_back("no-wait");
+        co_return;
+    }
+    // Neither of the first two awaits has anything to wait for, so both pass within the start.
+    Routine chain() {
+        co_await no_wait();
+        co_await Routine{};
+        log.push_back("past-empty");
+        co_await inner();
+        co_await inner();
+        log.push_back("chain-done");
+    }
+    Routine made_early() {
+        Routine child = no_wait();
+        log.push_back("made");
+        co_await engine::next_frame();
+        co_await std::move(child);
+        log.push_back("early-done");
+    }
     Routine thrower() {
         co_await engine::next_frame();
         // Thrown after a wait, so it surfaces while the scheduler resumes the sequence and not
         // inside start_coroutine.
         throw std::runtime_error("boom");
+    }
+    Routine recovers() {
+        try {
+            co_await thrower();
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        // Outside the handler, where co_await is not allowed.
+        co_await engine::next_frame();
+        log.push_back("went-on");
+    }
+    Routine passes_on() {
+        co_await thrower();
+        log.push_back("unreached");
     }
     void fire() { ++fired; }
 };
@@ -165,6 +207,18 @@
     EXPECT_EQ(t->log, std::vector<std::string>{"begin"}) << "a stopped sequence never resumes";
 }
 
+TEST_F(Routines, DeactivationStopsANestedSequenceTogetherWithTheOuter) {
+    t->start_coroutine("nested");
+    world.run_for(1);
+    // The outer and the one it awaits count as a single sequence.
+    EXPECT_EQ(world.scheduler().running_count(), 1u);
+    obj->set_active(false);
+    EXPECT_EQ(world.scheduler().running_count(), 0u);
+    obj->set_active(true);
+    world.run_for(4);
+    EXPECT_EQ(t->log, std::vector<std::string>{"begin"});
+}
+
 TEST_F(Routines, DisablingTheComponentKeepsItsSequencesRunning) {
     t->start_coroutine("scaled");
     t->set_enabled(false);
@@ -199,9 +253,51 @@
     EXPECT_EQ(t->log, (std::vector<std::string>{"begin", "begin"}));
 }
 
+TEST_F(Routines, ANestedSequenceStopsWithTheOuterAndNotByItsOwnName) {
+    auto h = t->start_coroutine("nested");
+    t->stop_coroutine("scaled");
+    // Nothing was started under the name "scaled"; it only runs inside "nested".
+    EXPECT_TRUE(world.scheduler().running(h));
+    t->stop_coroutine("nested");
+    EXPECT_FALSE(world.scheduler().running(h));
+    h = t->start_coroutine("nested");
+    t->stop_coroutine(h);
+    EXPECT_FALSE(world.scheduler().running(h));
+    world.run_for(4);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"begin", "begin"}));
+}
+
+TEST_F(Routines, ANestedWaitHoldsTheOuterForItsWholeLength) {
+    t->start_coroutine("nested");
+    world.run_for(2.9);
+    EXPECT_EQ(t->log, std::vector<std::string>{"begin"});
+    world.run_for(0.11);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"begin", "scaled-done", "nested-done"}));
+}
+
+TEST_F(Routines, NestedSequencesThatDoNotWaitCostNoFrame) {
+    t->start_coroutine(t->chain());
+    EXPECT_EQ(t->log, (std::vector<std::string>{"no-wait", "past-empty"}));
+    world.tick();
+    // The second inner begins in this frame, so its wait ends in the next one.
+    EXPECT_EQ(t->log, (std::vector<std::string>{"no-wait", "past-empty", "inner"}));
+    world.tick();
+    EXPECT_EQ(t->log, (std::vector<std::string>{"no-wait", "past-empty", "inner", "inner",
+                                                "chain-done"}));
+}
+
+TEST_F(Routines, ANestedSequenceBeginsWhenAwaitedNotWhenMade) {
+    t->start_coroutine(t->made_early());
+    EXPECT_EQ(t->log, std::vector<std::string>{"made"});
+    world.tick();
+    EXPECT_EQ(t->log, (std::vector<std::string>{"made", "no-wait", "early-done"}));
+}
+
 TEST_F(Routines, NestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
     t->start_coroutine(t->outer());
     world.tick();
+    // The outer goes on in the very frame in which the inner ends.
+    EXPECT_EQ(t->log, (std::vector<std::string>{"inner", "outer"}));
     world.tick();
     EXPECT_EQ(t->log, (std::vector<std::string>{"inner", "outer"}));
 }
@@ -214,6 +310,30 @@
     // The log is global, so the sink is taken out again before later tests run.
     device::Log::global().remove_sink(sink);
     EXPECT_TRUE(sink->contains("boom"));
+    EXPECT_EQ(world.scheduler().running_count(), 0u);
+}
+
+TEST_F(Routines, TheOuterCanCatchWhatANestedSequenceThrowsAndGoOn) {
+    auto sink = std::make_shared<device::CaptureSink>();
+    device::Log::global().add_sink(sink);
+    t->start_coroutine(t->recovers());
+    world.tick();
+    EXPECT_EQ(t->log, std::vector<std::string>{"caught boom"});
+    world.tick();
+    device::Log::global().remove_sink(sink);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"caught boom", "went-on"}));
+    EXPECT_FALSE(sink->contains("boom")) << "a caught failure is not reported";
+}
+
+TEST_F(Routines, AnUncaughtNestedFailureEndsTheOuterButNoOtherSequence) {
+    auto sink = std::make_shared<device::CaptureSink>();
+    device::Log::global().add_sink(sink);
+    t->start_coroutine(t->passes_on());
+    t->start_coroutine(t->inner());
+    world.run_frames(3);
+    device::Log::global().remove_sink(sink);
+    EXPECT_TRUE(sink->contains("boom"));
+    EXPECT_EQ(t->log, std::vector<std::string>{"inner"});
     EXPECT_EQ(world.scheduler().running_count(), 0u);
 }
 
